The Win32 menu code repeats itself, which makes the teardown of a menu tree harder to follow than it should be. The UTF-8 label conversion is spelled out at every labelled append, and the membership search is written twice. The tree walk has two guards against a menu that holds itself, and one of them, a depth limit, also leaves very deep submenus out of the bookkeeping. Please simplify this so that each rule is stated once. Menus must look and behave as they do now, except that discarding a tree should account for its submenus at any depth.

The most tangled part is `DestroyMenuTree`. It checks the root, collects the tree, looks up who holds each member, tests whether each holder lies outside the tree, detaches the member there, erases the record and finally calls `DestroyMenu`. The function has two real decisions: whether the root is still a menu, and what must happen before the system discards it. The rest is bookkeeping on the map from `Parents()`, and it hides those decisions.

The walk itself has more machinery than it needs. `CollectTree` takes an output vector and a depth, returns early when `depth > kMaxDepth`, and then returns early again when the menu is already in the vector. The comment on `kMaxDepth` says that it guards against a menu that holds itself, but the second check already does that. If menu A holds B and B holds A, the walk records A, records B, meets A again and stops at depth 2, far below the limit of 16.

The limit therefore only matters for a tree that is really deep, and there it does harm. Take a chain of 20 menus, each holding the next. The root is at depth 0, so the present walk records depths 0 to 16, which is 17 menus, and ignores the last three. `DestroyMenu` still discards those three along with the root, but their entries in `Parents()` stay behind. If a menu outside the chain also holds one of them, it keeps a dead handle, which is what the comment above `Parents()` says must not happen.

I replace the recursion with `TreeOf`, which returns the vector and uses that same vector as its work list. It starts with the root, visits each entry in turn and appends each live submenu that is not there yet. Every menu enters once, so the loop ends even on a cycle, and neither a depth nor an output parameter is needed. For the chain of 20 it returns all 20 menus. For A and B holding each other it returns the same two as today.

One detail of that loop needs care. Appending to the vector can reallocate it while an entry is being visited, so I copy the handle out of `tree[next]` before the inner loop and index by position instead of holding an iterator. The order also changes from depth first to breadth first. That is harmless, because the teardown handles each member independently: it looks up that member's own record, detaches it only from holders outside the tree, and erases that record.

The membership test appears twice as `std::find` compared with `end()`, once in the walk and once in the teardown. The second use is hard to read, because the comparison with `tree.end()` means "not in the tree" and the action follows on the same line. A small `Contains` helper lets both places say what they mean. A `std::set` would also give a membership test, but the walk needs positions in a growing sequence, and menu trees are probably small enough for a linear search.

The loop over holders moves into `DetachTree`, next to `Detach`, which it calls. It keeps the lookup with `find`, because indexing the map would create an empty entry for each member without a record. `DestroyMenuTree` then reads as a check, a detach and a destroy. Detaching must still come before `DestroyMenu`, since the submenus have to be enumerated while the root is alive.

I considered dropping the separate branch for a root that is no longer a menu and letting `DetachTree` handle it as a tree of one. That would be shorter, but it is not equivalent: today that branch only erases the record and leaves the holders alone. I keep the branch. Its condition can lose the null test, because `IsMenu` is false for a null handle, and so can the same condition in `AppendMenuSubmenu`.

The labelled appends all repeat `Label(label).c_str()` inside an `AppendMenuW` call. I fold the conversion into `AppendText`, which takes the flags, the item and the UTF-8 label and returns whether the append succeeded. `AppendMenuItem` with id 7 and the label "Seven" still reaches `AppendMenuW` with `MF_STRING`, 7 and the same wide text, and a null label still becomes an empty one. The flags stay at the call sites, because they are what tells the entries apart.

The result matters in `AppendMenuSubmenu`, where the parent is recorded only if the append worked, so `AppendText` must not swallow it. The missing-submenu case also has to stay as it is. The core passes a null submenu for "Jump to..." when there is no list, and that must still give a greyed entry that opens nothing, with no record in `Parents()`.

The existing tests for discarding a held menu should hold without change. The case worth adding is depth: build a chain of 20 menus, append the last one to a separate menu as well, discard the root, and check that the separate menu has no items left. Under the present code that menu would keep its one item, because the last menu lies beyond the depth limit. With `TreeOf` the last menu is in the tree, its outside holder is found, and the item is taken out before `DestroyMenu` runs.

@@ -16,8 +16,6 @@
 
 using win32::Hmenu;
 
-constexpr int kMaxDepth = 16;  // guards against a menu that holds itself
-
 // Menus holding each submenu. A discarded submenu is taken out of the
 // menus that still hold it, so none keeps a handle that the system may
 // later hand out again for a new menu.
@@ -26,22 +24,47 @@
     return parents;
 }
 
-void CollectTree(HMENU menu, std::vector<HMENU>* tree, int depth) {
-    if (depth > kMaxDepth || !IsMenu(menu)) return;
-    if (std::find(tree->begin(), tree->end(), menu) != tree->end()) return;
-    tree->push_back(menu);
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-        if (HMENU sub = GetSubMenu(menu, i)) CollectTree(sub, tree, depth + 1);
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menu and every submenu below it. Each is listed once, so the walk
+// ends even at a menu that holds itself.
+std::vector<HMENU> TreeOf(HMENU root) {
+    std::vector<HMENU> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const HMENU menu = tree[next];  // a copy: the vector grows below
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const HMENU sub = GetSubMenu(menu, i);
+            if (IsMenu(sub) && !Contains(tree, sub)) tree.push_back(sub);
+        }
+    }
+    return tree;
 }
 
 // Labels are UTF-8 (file names among them); the menus take UTF-16.
-std::wstring Label(const char* label) { return win32::Widen(label ? label : ""); }
+bool AppendText(HMENU menu, UINT flags, UINT_PTR item, const char* label) {
+    return AppendMenuW(menu, flags, item, win32::Widen(label ? label : "").c_str()) != FALSE;
+}
 
 void Detach(HMENU parent, HMENU child) {
     if (!IsMenu(parent)) return;
     for (int i = GetMenuItemCount(parent) - 1; i >= 0; --i)
         if (GetSubMenu(parent, i) == child) RemoveMenu(parent, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// Takes the tree's menus out of the menus outside it that still hold
+// them, and forgets who held them.
+void DetachTree(const std::vector<HMENU>& tree) {
+    auto& parents = Parents();
+    for (HMENU member : tree) {
+        const auto held = parents.find(member);
+        if (held == parents.end()) continue;
+        for (HMENU holder : held->second)
+            if (!Contains(tree, holder)) Detach(holder, member);
+        parents.erase(held);
+    }
 }
 
 }  // namespace
@@ -53,19 +76,18 @@
 MenuHandle NewMenu() { return reinterpret_cast<MenuHandle>(CreatePopupMenu()); }
 
 void AppendMenuItem(MenuHandle menu, std::uint32_t id, const char* label) {
-    AppendMenuW(Hmenu(menu), MF_STRING, id, Label(label).c_str());
+    AppendText(Hmenu(menu), MF_STRING, id, label);
 }
 
 void AppendMenuSubmenu(MenuHandle menu, MenuHandle submenu, const char* label) {
     const HMENU parent = Hmenu(menu);
     const HMENU child = Hmenu(submenu);
-    if (!child || !IsMenu(child)) {
+    if (!IsMenu(child)) {
         // Shown, but it opens nothing and sends no command.
-        AppendMenuW(parent, MF_STRING | MF_GRAYED, 0, Label(label).c_str());
+        AppendText(parent, MF_STRING | MF_GRAYED, 0, label);
         return;
     }
-    if (AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(child),
-                    Label(label).c_str()))
+    if (AppendText(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(child), label))
         Parents()[child].push_back(parent);
 }
 
@@ -77,20 +99,11 @@
 
 void DestroyMenuTree(MenuHandle menu) {
     const HMENU root = Hmenu(menu);
-    auto& parents = Parents();
-    if (!root || !IsMenu(root)) {
-        parents.erase(root);
+    if (!IsMenu(root)) {
+        Parents().erase(root);
         return;
     }
-    std::vector<HMENU> tree;
-    CollectTree(root, &tree, 0);
-    for (HMENU member : tree) {
-        auto it = parents.find(member);
-        if (it == parents.end()) continue;
-        for (HMENU holder : it->second)
-            if (std::find(tree.begin(), tree.end(), holder) == tree.end()) Detach(holder, member);
-        parents.erase(it);
-    }
+    DetachTree(TreeOf(root));
     // Also discards every submenu still held.
     DestroyMenu(root);
 }
